When recording goes wrong, nothing says why. An input that cannot be opened or started, a chosen input that is quietly replaced by the default one, a failed switch during capture, a device that stops answering, samples lost to input overflow, and a machine without an input that records silence all leave no trace beyond, at most, a generic error code.

Please make these cases readable on stderr, with the input's name and PortAudio's reason where there is one. Healthy recordings must stay quiet, overflows must not flood the output, and results and error codes stay as they are.

The recording code makes several decisions on the user's behalf and tells nobody. openInput has three ways to return nullptr: the device has no usable info or no input channels, Pa_OpenStream fails, or Pa_StartStream fails. All three look identical to the caller, and the PaError that would tell them apart is compared with paNoError and then dropped.

BASS_RecordStart builds on that. It tries the selected input, and if that yields nothing it tries the one at r.defaultIndex. If the second attempt works, the function returns a handle as if nothing had happened, so a user who picked a USB microphone gets a recording from the built-in one. If both fail, the caller gets BASS_ERROR_DEVICE, which does not say whether the device was busy, refused the format or disappeared.

The capture loop has the same habit in three places. When another input is selected and openInput fails, the old stream keeps running and opened is set to the new index anyway, so the failure is neither retried nor mentioned. When Pa_ReadStream returns a real error, the channels are stopped and the loop ends. When it returns paInputOverflowed, the block is delivered like any other, although PortAudio uses that code to say that input was discarded before this read.

The last silent case is the null input. With r.real false, BASS_RecordStart launches the loop with a null stream and the channels receive zeros, unless a test supplies a fill. That is sensible behaviour, but someone looking at a flat recording has no way to tell it from a muted microphone.

I want plain lines on stderr. Standard output is not an option, because the WAV writer accepts "-" as its target and may be sending audio there. A new public call for the error text would be the other route, but it would need a declaration in the API header and a change in callers, and it would not suit failures on the recording thread well, since the error code is per thread. Direct std::fprintf calls also let the compiler check each format string against its arguments, which a home-made variadic wrapper would not do without extra annotations.

The PortAudio failures share one shape, so a small helper, logPaError, takes the verb, the device and the code. Pa_GetErrorText covers most codes, but for paUnanticipatedHostError it only says that the host API failed, and the useful part is in Pa_GetLastHostErrorInfo. The helper adds that text and number when they exist. The information describes the most recent host error, so the helper has to run before Pa_CloseStream gets a chance to replace it, both in openInput and in the read failure branch.

Naming the device needs some care in captureLoop. The index in opened is not a reliable guide: it starts from r.selected even when BASS_RecordStart has fallen back to the default, and it moves to the wanted index even when the switch fails. I therefore pass the PaDeviceIndex that was really opened into the loop, and update it only when a switch succeeds. The name then comes from Pa_GetDeviceInfo, which openInput already calls on this thread, so the loop does not have to read r.names, a vector of strings that belongs to the init state.

Overflows need restraint. A block is 882 frames, or 20 ms, so a struggling machine could produce up to 50 lines a second, and writing to a slow terminal from the recording thread would make the overflow worse. I report the first one when it happens, count the rest, and print a total against the number of blocks read when the capture ends. The total comes after the stream is closed, so the device is not held open for the sake of a message.

The position of the first overflow line matters too. The loop takes steadyNowNs right after the read to work out when the block was captured, and that time feeds the channel's start time. A write to stderr between the read and that clock call would add its own delay to the calculation. So the counting and the message come after deliver, once the timestamp has been taken and the block handed over.

For the lost device, I log before taking r.procs. The lock is the one held while callbacks run, and there is no reason to make another thread wait on it while stderr drains. The cost is that the channels are marked stopped one line of output later. The order of stopping, clearing the clients and closing the stream does not change.

Take a start where the selected input "USB Mic" is held by another program, Pa_OpenStream returns paDeviceUnavailable (-9985), and the default "Built-in Mic" opens. Today BASS_RecordStart returns a handle and prints nothing. With the change it returns a handle just the same, but stderr carries `audio record: cannot open input "USB Mic": Device unavailable (PortAudio error -9985)` followed by `audio record: trying the default input "Built-in Mic"`. If the default is also the selected input, the second line names the same device, which is accurate because the code does try it again.

For overflow, take a capture of 500 blocks, about ten seconds, in which three reads return paInputOverflowed. Today all 500 blocks are delivered and nothing shows that audio is missing. With the change the same 500 blocks are delivered, one line appears after the first affected block, and at the end comes `audio record: 3 of 500 blocks followed an input overflow`. A capture with no overflow prints neither line.

I report the missing input when a recording starts and not when the device is initialised. The program initialises recording as part of its own start-up, and a machine that never records should not print a warning each time. The message separates PortAudio not having started from PortAudio listing no input, using r.paInited. It stays silent when nullInput().forced is set, because tests ask for the null input on purpose. It sits inside the check on r.run, so further channels joining a running capture do not repeat it.

A test can pin down the quiet side without hardware: with the null input forced, starting and freeing a recording should leave captured stderr empty, and the handle and error code should be what they are now. The device failures need a real or simulated PortAudio device, so they probably remain a manual check: unplug a microphone during a capture and look for the read failure line. BASS_RecordStart still fails with BASS_ERROR_DEVICE only when both attempts fail, so VoiceCapture, which tests the handle for zero, sees the same results as before.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -75,18 +76,48 @@
   return 0;
 }
 
+// Diagnostics go to stderr, a line each: standard output may be carrying a WAV.
+const char* inputName(PaDeviceIndex dev) {
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(dev);
+  return info && info->name ? info->name : "Input";
+}
+
+// Says which PortAudio call failed (`what`: open, start, read) and why. To be called before
+// the stream is closed or another opened: the host API's own reason may not outlive that.
+void logPaError(const char* what, PaDeviceIndex dev, PaError e) {
+  if (e == paUnanticipatedHostError) {
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    if (host && host->errorText && *host->errorText) {
+      std::fprintf(stderr, "audio record: cannot %s input \"%s\": %s (host error %ld)\n", what,
+                   inputName(dev), host->errorText, static_cast<long>(host->errorCode));
+      return;
+    }
+  }
+  std::fprintf(stderr, "audio record: cannot %s input \"%s\": %s (PortAudio error %d)\n", what,
+               inputName(dev), Pa_GetErrorText(e), static_cast<int>(e));
+}
+
 PaStream* openInput(PaDeviceIndex dev, int* chans) {
   const PaDeviceInfo* info = Pa_GetDeviceInfo(dev);
-  if (!info || info->maxInputChannels < 1) return nullptr;
+  if (!info || info->maxInputChannels < 1) {
+    std::fprintf(stderr, "audio record: device %d is gone or has no input channels\n",
+                 static_cast<int>(dev));
+    return nullptr;
+  }
   PaStreamParameters p{};
   p.device = dev;
   p.channelCount = std::min(2, info->maxInputChannels);
   p.sampleFormat = paFloat32;
   p.suggestedLatency = info->defaultLowInputLatency;
   PaStream* s = nullptr;
-  if (Pa_OpenStream(&s, &p, nullptr, kRate, kBlockFrames, paClipOff, nullptr, nullptr) != paNoError)
+  PaError e = Pa_OpenStream(&s, &p, nullptr, kRate, kBlockFrames, paClipOff, nullptr, nullptr);
+  if (e != paNoError) {
+    logPaError("open", dev, e);
     return nullptr;
-  if (Pa_StartStream(s) != paNoError) {
+  }
+  e = Pa_StartStream(s);
+  if (e != paNoError) {
+    logPaError("start", dev, e);
     Pa_CloseStream(s);
     return nullptr;
   }
@@ -143,28 +174,35 @@
   r.delivering.clear();
 }
 
-void captureLoop(PaStream* stream, int chans) {
+// `dev` is the device `stream` was opened on (paNoDevice for the null input).
+void captureLoop(PaStream* stream, int chans, PaDeviceIndex dev) {
   Recorder& r = rec();
   r.threadId = std::this_thread::get_id();
   std::vector<float> buf(kBlockFrames * 2);
   int opened = r.selected.load();
+  uint64_t blocks = 0, overflows = 0;  // read from a device, for the diagnostics
   auto next = std::chrono::steady_clock::now();
   while (r.run.load()) {
     if (stream && r.selected.load() != opened && r.selected.load() >= 0) {
       // Another input was chosen: capture from its device from now on.
       const int want = r.selected.load();
+      const PaDeviceIndex wantDev = r.devices[static_cast<size_t>(want)];
       int ch = 2;
-      if (PaStream* s = openInput(r.devices[static_cast<size_t>(want)], &ch)) {
+      if (PaStream* s = openInput(wantDev, &ch)) {
         Pa_StopStream(stream);
         Pa_CloseStream(stream);
         stream = s;
         chans = ch;
+        dev = wantDev;
+      } else {
+        std::fprintf(stderr, "audio record: still capturing from input \"%s\"\n", inputName(dev));
       }
       opened = want;
     }
     if (stream) {
       const PaError e = Pa_ReadStream(stream, buf.data(), kBlockFrames);
       if (e != paNoError && e != paInputOverflowed) {
+        logPaError("read", dev, e);
         // The device went away: the recording channels stop, nothing hangs.
         std::lock_guard lk(r.procs);
         for (auto& c : r.clients) c.chan->state.store(BASS_ACTIVE_STOPPED);
@@ -178,6 +216,12 @@
       const long more = std::max<long>(0, Pa_GetStreamReadAvailable(stream));
       const int64_t at = steadyNowNs() - int64_t(uint64_t(more) * 1000000000ull / kRate);
       deliver(buf.data(), chans, kBlockFrames, at);
+      // Only the first overflow is told at once, and after the block's time was taken: a
+      // line for each would slow this thread and bring on more of them.
+      ++blocks;
+      if (e == paInputOverflowed && ++overflows == 1)
+        std::fprintf(stderr, "audio record: input \"%s\" overflowed, samples were lost\n",
+                     inputName(dev));
     } else {
       const NullInput& ni = nullInput();
       next += std::chrono::nanoseconds(int64_t(20e6 / std::max(1.0, ni.speed.load())));
@@ -193,6 +237,10 @@
     Pa_StopStream(stream);
     Pa_CloseStream(stream);
   }
+  if (overflows > 0)
+    std::fprintf(stderr, "audio record: %llu of %llu blocks followed an input overflow\n",
+                 static_cast<unsigned long long>(overflows),
+                 static_cast<unsigned long long>(blocks));
 }
 
 }  // namespace
@@ -354,14 +402,24 @@
   if (!r.run.load()) {
     if (r.thread.joinable()) r.thread.join();
     PaStream* s = nullptr;
+    PaDeviceIndex dev = paNoDevice;
     int ch = 2;
     if (r.real) {
-      s = openInput(r.devices[static_cast<size_t>(std::max(0, r.selected.load()))], &ch);
-      if (!s) s = openInput(r.devices[static_cast<size_t>(r.defaultIndex)], &ch);
+      dev = r.devices[static_cast<size_t>(std::max(0, r.selected.load()))];
+      s = openInput(dev, &ch);
+      if (!s) {
+        dev = r.devices[static_cast<size_t>(r.defaultIndex)];
+        std::fprintf(stderr, "audio record: trying the default input \"%s\"\n", inputName(dev));
+        s = openInput(dev, &ch);
+      }
       if (!s) return fail(BASS_ERROR_DEVICE);
+    } else if (!nullInput().forced.load()) {
+      // Told here, not in BASS_RecordInit: a program that never records stays quiet.
+      std::fprintf(stderr, "audio record: %s, recording silence\n",
+                   r.paInited ? "no input device found" : "PortAudio did not start");
     }
     r.run.store(true);
-    r.thread = std::thread(captureLoop, s, ch);
+    r.thread = std::thread(captureLoop, s, ch, dev);
   }
   auto c = std::make_shared<Channel>();
   c->isRecord = true;
